When an object in a signed document or proof has a member whose name is slightly misspelled, the refusal does not help find it. A document with "Id" is told only that it lacks "id", and one with "verification_method" is told only that no signed document has that member. Where a missing or refused name differs from the right one only in letter case or in the marks "_", "-" and "@", the refusal should also give the other spelling. The same objects must be accepted and refused as today, and the other refusals must keep their texts.

Two refusals in members() concern names. One says that the object lacks a required member, the other that it has a member which a signed document never has. Each mentions a single name: allowed[i] in the first case and unexpected->name in the second. When the cause is a misspelled name, the reader needs both names, and today has to find the second one alone.

The missing case is the more confusing one, because a missing required member is reported before any unexpected one. Suppose a document has "Id" where "id" belongs. The refusal is document lacks the member "id", and the "Id" that sits in the text is not mentioned. With my change the message becomes document lacks the member "id"; "Id" is probably meant for it. That points straight at the member to rename.

The unexpected case matters for members that may be left out. The schema requires only "@context", "id", "created" and "updated" of a document, so a document with "verification_method" and no "verificationMethod" gets past the check for missing members. Today it is refused with document has the member "verification_method", which a signed document never has. The new message keeps that text and goes on with ; "verificationMethod" is probably meant.

I keep the rule for a near miss narrow. similar() treats ASCII letters of either case as equal and skips '_', '-' and '@', and every other byte must match in order. This covers what people coming from other naming styles are likely to write: "public_key_hex", "proof-value", or "context" without its '@'. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "id" it would soon suggest things nobody meant. I also leave non-ASCII bytes alone, so "idé" is not taken for "id".

Accepting the near miss would be the wrong answer. The names are covered by the signature, and the record rules refuse anything outside them on purpose, so a tolerant reader would blur exactly what they keep sharp. similar() is therefore called only once a refusal is already certain. The null test on slots[i] and the test on unexpected still decide whether there is a refusal, and I change neither of them.

For a missing member I search all of value.members again instead of looking at unexpected. That pointer holds only one member, and the near miss may be a different one. If a document has "note" and then "Id", the useful name is "Id", and similar_member() finds it whatever comes before it. If two members are both similar, such as "ID" and "Id", the first in the text is named, which follows the rule that the comment on members() already gives for unexpected members.

For an unexpected member the suggestion has one more condition: the slot of the suggested name must be empty. An object with both "controller" and "Controller" has its controller already, and telling the reader to write "controller" would lead to the same name twice in one object, which the JSON reader refuses. In that case the message stays as it is today. It also stays as it is when the first unexpected member resembles nothing, even if a later one does, because the refusal is about that first member and should not mix in another.

The cost falls on refused objects alone. A valid object returns its slots without calling similar() once. A refused object pays for at most one extra pass, either over its own members or over the N allowed names, so a large object with many odd members does not become expensive to refuse. The names go through quoted() like the ones already in these messages, so they are escaped and cut in the same way.

Both suggestions come after the existing text, joined with a semicolon. Code or tests that look for the present wording inside the message still find it, while a comparison with the whole message would notice the difference for a near miss and for nothing else. I should still check whether a test compares a whole refusal for such a name. The wrapper, method, service and proof objects probably all go through members() as well, so they should gain the suggestion without changes of their own. The comments that describe members() have to mention it too.

Tests should pin both full messages from the examples above, then "context" in place of "@context", which shows that a leading mark is skipped. Three cases should show that nothing is added: a required member missing with no similar name present, an unexpected member such as "note", and "Controller" beside a correct "controller". A document with "note" before "Id" should still name "Id" as the member probably meant for "id". Finally, a valid document should still be accepted.

@@ -3,7 +3,8 @@
  * into Record and Proof. The values are views into the parsed nodes' texts, so the tree must
  * outlive the results. check_document reads the document member by member in a fixed order and
  * stops at the first fault. Each refusal names the place, and Place builds that path text only
- * when a refusal needs it. members() sorts an object's members into slots by name. MethodIds
+ * when a refusal needs it. members() sorts an object's members into slots by name, and its
+ * refusals point out a name that is nearly right, which similar() decides. MethodIds
  * gathers the method ids before the authentication and assertionMethod lists are checked against
  * them. check_wrapper splits the top-level object, and check_proof checks the proof against the
  * document's DID.
@@ -90,6 +91,24 @@
     return true;
 }
 
+// An ASCII capital as its small letter, any other byte as it is.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters and in the marks '_', '-' and
+// '@': "public_key_hex" is similar to "publicKeyHex", and "context" to "@context". Only refusals
+// ask this, to name the spelling that was probably meant; no such name is ever accepted.
+bool similar(std::string_view a, std::string_view b) {
+    constexpr std::string_view kMarks = "_-@";
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && kMarks.find(a[i]) != std::string_view::npos) ++i;
+        while (j < b.size() && kMarks.find(b[j]) != std::string_view::npos) ++j;
+        // Once one name has ended, the other must have ended too.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (folded(a[i++]) != folded(b[j++])) return false;
+    }
+}
+
 // The same text: names are short, so a loop beats a call to memcmp.
 bool same(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -99,9 +118,17 @@
     return true;
 }
 
+// The first member of an object whose name is similar to `name`, null when there is none.
+const Member* similar_member(const Node& value, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(value.members, [&](const Member& member) { return similar(member.name, name); });
+    return found != value.members.end() ? &*found : nullptr;
+}
+
 // The values of the members `allowed` of an object, null where absent: refused when `value`
 // is no object, lacks a member of `required` (indexes into `allowed`, the first in the
-// order of `allowed` named) or has any other member (the first in the text named).
+// order of `allowed` named) or has any other member (the first in the text named). Where a
+// similar name explains the refusal, the message gives that name as well.
 template <std::size_t N>
 using Slots = std::array<const Node*, N>;
 
@@ -123,12 +150,25 @@
     // A missing required member is reported before any unexpected one.
     for (std::size_t i = 0; i < N; ++i) {
         if ((required >> i & 1) != 0 && slots[i] == nullptr) {
-            return refuse(where.text() + " lacks the member " + quoted(allowed[i]));
+            std::string message = where.text() + " lacks the member " + quoted(allowed[i]);
+            // Searched among all members: `unexpected` is only the first of the odd ones.
+            if (const Member* meant = similar_member(value, allowed[i]); meant != nullptr) {
+                message.append("; ").append(quoted(meant->name)).append(" is probably meant for it");
+            }
+            return refuse(std::move(message));
         }
     }
     if (unexpected != nullptr) {
-        return refuse(where.text() + " has the member " + quoted(unexpected->name) +
-                      ", which a signed document never has");
+        std::string message = where.text() + " has the member " + quoted(unexpected->name) +
+                              ", which a signed document never has";
+        for (std::size_t i = 0; i < N; ++i) {
+            // A name the object already has is no suggestion: it would then stand there twice.
+            if (slots[i] == nullptr && similar(allowed[i], unexpected->name)) {
+                message.append("; ").append(quoted(allowed[i])).append(" is probably meant");
+                break;
+            }
+        }
+        return refuse(std::move(message));
     }
     return slots;
 }
